Refactor how a notification popup is moved to a new place. Today `MoveTo()` works out the new slide depth while it is overwriting the popup's rectangle and edge, so its result depends on a fragile statement order that a comment has to defend. The calculation should be separate from storing the new place, so that it can be changed safely. Behaviour must stay exactly the same.

`MoveTo()` has to carry the current depth of the slide from the old place to the new one. It saves `FullDepth()` in `old_full_depth`, overwrites `full_`, compares the old and new edges into `turned`, overwrites `edge_`, and later calls `FullDepth()` twice more to get the new value. The same call therefore means the old full depth at the top of the function and the new one at the bottom. Between the two assignments the members describe a mix of both places. A comment warns about this, but moving one line would still give a wrong depth without any compile error.

The cause is that `FullDepth()` can only answer for the members, so the new full depth is unavailable until both have been overwritten. The rule itself is small: width when the popup slides horizontally, height otherwise. I want it as a file-local function, `SlideDepth()`, which takes a rectangle and an edge. `FullDepth()` then delegates to it, so the rule still exists only once. `MoveTo()` can ask about the incoming place while `full_` and `edge_` still hold the outgoing one, and it stores the new pair only after the depth is settled. `FullDepth()` then means the old full depth wherever `MoveTo()` calls it. Making the rule a member would need a change to the class declaration, and it needs no state, so a free function in an unnamed namespace fits better.

Two examples show that the arithmetic does not change. A 200 x 100 popup at depth 50 that turns from a bottom edge to a left edge at the same size gives 50 * 200 / 100 = 100, both now and afterwards. A popup at depth 61 that stays on the bottom edge but gets a rectangle 40 px high is not rescaled, and the clamp brings it to 40 in both forms. The multiplication still comes before the integer division, so rounding is unaffected as well.

The guards need some care. The division must still be skipped when the old full depth is zero, so that test stays in the condition next to the comparison of the edges. The upper bound of `std::clamp` must still be at least 1. A closed popup still returns before anything is stored. A hidden popup must take the new rectangle and edge without being resized, because `Start()` uses them later. Its depth is 0 at that point, so running the calculation for it is harmless, and the result is discarded. That lets the early return in the middle become a plain condition around `ApplyDepth()`.

The popup stack passes a rectangle and an edge to `MoveTo()`, and that signature stays as it is. Tests should pin down a turn in each direction with unequal sides, a move without a turn into a shallower rectangle, and a move before `Start()` that changes `FullRect()` but leaves `Depth()` at 0.

@@ -15,6 +15,15 @@
 #include "widgets/desktop/windowsystem.h"
 
 namespace gameclock::popups {
+
+namespace {
+
+// The depth of a fully shown popup that stands at `full` and slides from `edge`, px.
+int SlideDepth(const QRect& full, TaskbarEdge edge) {
+    return SlidesHorizontally(edge) ? full.width() : full.height();
+}
+
+}  // namespace
 
 NotificationPopup::NotificationPopup(const PopupLook& look, const gameclock::PopupTiming& timing,
                                      const QRect& full, TaskbarEdge edge)
@@ -48,7 +57,7 @@
 NotificationPopup::~NotificationPopup() = default;
 
 int NotificationPopup::FullDepth() const {
-    return SlidesHorizontally(edge_) ? full_.width() : full_.height();
+    return SlideDepth(full_, edge_);
 }
 
 void NotificationPopup::ApplyDepth(int depth) {
@@ -123,24 +132,20 @@
     if (phase_ == Phase::kClosed) {
         return;
     }
-    // FullDepth() depends on both full_ and edge_, so the old value must be read before either
-    // changes.
-    const int old_full_depth = FullDepth();
-    full_ = full;
-    const bool turned = SlidesHorizontally(edge) != SlidesHorizontally(edge_);
-    edge_ = edge;
-    if (phase_ == Phase::kHidden) {
-        return;
-    }
+    const int new_full_depth = SlideDepth(full, edge);
     int depth = depth_;
-    if (turned && old_full_depth > 0) {
+    if (SlidesHorizontally(edge) != SlidesHorizontally(edge_) && FullDepth() > 0) {
         // Turning from a vertical to a horizontal slide, depth 50 of a 200 x 100 popup becomes 50
         // * 200 / 100 = 100.
-        depth = depth_ * FullDepth() / old_full_depth;
+        depth = depth_ * new_full_depth / FullDepth();
     }
-    // The upper bound is kept at 1 or more because std::clamp needs it not to be below the lower
-    // one.
-    ApplyDepth(std::clamp(depth, 1, std::max(FullDepth(), 1)));
+    full_ = full;
+    edge_ = edge;
+    if (phase_ != Phase::kHidden) {
+        // The upper bound is kept at 1 or more because std::clamp needs it not to be below the
+        // lower one.
+        ApplyDepth(std::clamp(depth, 1, std::max(new_full_depth, 1)));
+    }
 }
 
 void NotificationPopup::paintEvent(QPaintEvent* /*event*/) {
